A long dictation does not fit the practice card, and the two mock-ups handle that badly. In the chat, the message is squeezed into whatever height is left instead of moving up as it would in a real chat. In the mail, the last visible line is sliced through at the card's edge, as if the drawing had failed.

A long chat should keep its newest end in view and let older content leave at the top. In both mock-ups, the side where text is cut should fade softly into the card's background. Dictations that fit must look as they do today.

The practice card has a fixed height of 212, and its header band takes 30 of that, so the body has 182 for whatever the user dictated. A short sentence fits easily. A longer dictation does not, and the two demos treat the overflow differently today. Neither result looks intended.

The mail goes through `ClippedColumn`, which gives the column the larger of its own height and the height the column needs, always starting at 0. If the mail needs 250, the column is 250 high and its last 68 pixels fall outside. That is a sound way to protect the card, but the cut is a hard line. Whatever row of letters happens to cross the edge is sliced, with no sign that the text goes on.

The chat does not use that class at all. `chat()` returns the plain `area`, whose vertical layout has to fit its rows into the height it is given. If the rows need 300 and only 182 are there, the layout has to take 118 away from them, and a Qt box layout does that by giving widgets less than their minimum. The outgoing bubble is the tall one, so it probably loses most of it, and its text is cut inside its own shape.

The need is therefore one rule for a body that is too high: lay it out at its full height, choose which end stays in view, and make the cut look deliberate. `ClippedColumn` already does the first part, so I extend it and send the chat through it too. A separate scrolling mechanism for the chat would solve the same problem twice. A `QScrollArea` would also bring scroll bars and wheel handling into a picture that is only meant to be looked at.

The end to keep follows from the kind of application. A mail is read from its first line, so it stays at the top and loses its end, as now. A chat is read from its newest message, so it should stay at the bottom and lose its start. I express this as `Anchor`, derived from `PracticeDemo` by `anchorOf`, because the demo is also what decides the background colour. One constructor argument then covers both, and a caller cannot combine a chat's colour with a mail's anchor.

With the same numbers, a chat that needs 300 in 182 gets a column 300 high placed at -118. Every row has its full height, and the first 118 pixels go out of view behind the top edge. The other person's message leaves first, and the start of the dictation follows only if it is very long. A chat that needs 120 gets a column of 182 at 0, which is the rectangle it has today, so short dictations and the ellipsis before any dictation keep their place.

For the fade I put a small widget over the column instead of painting in `ClippedColumn::paintEvent`, because children are painted after their parent and would cover it. I also considered an opacity effect with a gradient mask on the column. `WidgetOpacity` documents that effects can misplace a widget when a window is drawn at a scale, and the wizard is also rendered as snapshots, so an ordinary overlay is the more predictable choice.

The overlay has to end in exactly the colour the card is painted with, or it would show as a stripe. The card picks that colour inside its own `paintEvent`, as the palette's window colour for a mail and the chat tone's `card` otherwise. I move that choice into `cardGround` and use it in both places. The fade asks `ThemeContext::of(this)` while painting, just as the card does, so it follows light and dark.

The outline needs care. The card paints it first and the body lies on top, so an opaque strip across the whole width would erase the line at the bottom and the curves in the corners. I inset the strip by `cardCorner` on both sides, which leaves the curves alone and still covers the text, because the side margins of both columns are at least that wide. For a cut mail I also mask off the last pixel row of `ClippedColumn`, so neither the text nor the fade touches the line. A chat is cut at the top, under the header band, where there is no outline to protect.

A body can also be slightly too high without losing any text. The chat column has a blank margin of 10 above it and the mail column one of 12 below it, and the overflow uses that up first. A chat that needs 188 in 182 hides 6 pixels of nothing, and fading its first bubble would suggest missing text where there is none. The fade therefore appears only when the hidden part is larger than the margin on the cut side. The same mail at 250 hides 68, which is more than 12, so it gets a strip from 158 to 182.

The strip is at most 24 high, and smaller if the body itself is smaller. It starts hidden, ignores the mouse, and is raised on every resize because the column is made a child after it and would otherwise lie above it. Its visibility and the mask are both decided again on each resize, so a card that becomes wide enough for its text loses the fade and the mask together.

The accessors of `PracticeStep` keep their meaning. `practised()` still gives the same label with the full text and the same accessible name, so a screen reader hears the whole dictation even when part of it is out of view. The constructor takes the same arguments, so `OnboardingStepView` needs nothing new.

One side effect is worth checking. `ClippedColumn` deliberately passes no size demands to the card, so the chat's bubbles no longer contribute a minimum width. The mail already works this way and the wizard probably fixes the width of its steps, so I expect no difference there, but a step placed alone in a window could start narrower.

Tests should give the step a fixed width and compare both demos with a short and a very long text. For the long chat, the practised label should have the height its text needs and its bottom should lie inside the card. For the long mail, the label should still start below the sender line. In both, pixels next to the cut should match the card's background, while a short text should show no fade. A case whose overflow stays within the margin would pin down the threshold.

@@ -4,7 +4,8 @@
  * or mail() supply the widgets stacked on top. The model's practised text decides the look: with a
  * text it is shown highlighted and kept in m_practised, without one a placeholder takes its place
  * and m_practised is not set. The text is read only during construction, so a later result needs a
- * new step.
+ * new step. A body higher than the card is cut: a mail keeps its first lines and a chat its newest
+ * message, and the side where text is lost fades into the card's background.
  */
 #include "OnboardingWindow/Steps/PracticeStep.h"
 
@@ -21,6 +22,7 @@
 #include "Text/BidiText.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -51,6 +53,24 @@
 // row to sit inside the band.
 constexpr double headerHeight = 30;
 constexpr double cardCorner = 12;
+// How far the fade reaches into a body that is cut.
+constexpr int fadeHeight = 24;
+
+// The end of a body that stays in view when the body is higher than the card.
+enum class Anchor { top, bottom };
+
+// A mail is read from its first line, a chat from its newest message.
+Anchor anchorOf(PracticeDemo demo)
+{
+    return demo == PracticeDemo::email ? Anchor::top : Anchor::bottom;
+}
+
+// The background below the header. The card and the fade over its body both take it from here, as
+// any difference between them would show as a stripe.
+QColor cardGround(PracticeDemo demo, const ThemeContext& context)
+{
+    return demo == PracticeDemo::email ? context.palette().window : chatTone(context.isDark()).card;
+}
 
 // The card: its background, the header's band and the outline, clipped to its
 // rounded shape; the resting character sits over its bottom edge.
@@ -91,7 +111,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cardCorner, cardCorner);
-        painter.fillPath(shape, email ? palette.window : tone.card);
+        painter.fillPath(shape, cardGround(m_demo, context));
         // The clip is only for the band. Left on, it would cut away the outer half of the outline,
         // as the pen is centred on the path.
         painter.save();
@@ -154,14 +174,49 @@
     TextLabel* m_label {nullptr};
 };
 
-// Holds a column at the height it needs, from the top: what does not fit is cut.
+// The strip over the cut side of a body: the card's background, opaque at the cut and gone at the
+// strip's other side, so that the text runs out softly. Hidden until a body is cut.
+class CutFade final : public QWidget {
+public:
+    CutFade(PracticeDemo demo, QWidget* parent)
+        : QWidget(parent)
+        , m_demo(demo)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor ground = cardGround(m_demo, ThemeContext::of(this));
+        QColor clear = ground;
+        clear.setAlpha(0);
+        // The cut is on the side away from the anchor.
+        const bool cutBelow = anchorOf(m_demo) == Anchor::top;
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, cutBelow ? clear : ground);
+        fade.setColorAt(1, cutBelow ? ground : clear);
+        QPainter painter(this);
+        painter.fillRect(rect(), fade);
+    }
+
+private:
+    PracticeDemo m_demo;
+};
+
+// Holds a column at the height it needs, from the end its demo is read from: what does not fit is
+// cut at the other end, under a fade.
 class ClippedColumn final : public QWidget {
 public:
     // Takes ownership of the column through setParent(). The column is in no layout, so the height
-    // it needs does not press on the card; resizeEvent sizes it instead.
-    explicit ClippedColumn(QWidget* column, QWidget* parent)
+    // it needs does not press on the card; resizeEvent sizes it instead. The column must have a
+    // layout of its own, whose margins tell how much of it is blank.
+    ClippedColumn(QWidget* column, PracticeDemo demo, QWidget* parent)
         : QWidget(parent)
         , m_column(column)
+        , m_demo(demo)
+        , m_fade(new CutFade(demo, this))
     {
         m_column->setParent(this);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -172,15 +227,41 @@
     {
         // Wrapped text needs a height that depends on the width, so that is asked first, and the
         // size hint serves only a column without such a dependence. With 150 available and 200
-        // needed the column is 200 high and its last 50 pixels fall outside this widget; with 100
-        // needed it fills all 150.
+        // needed the column is 200 high and 50 of its pixels fall outside this widget, the last
+        // ones of a mail and the first ones of a chat; with 100 needed it fills all 150.
         const int needed
             = m_column->hasHeightForWidth() ? m_column->heightForWidth(width()) : m_column->sizeHint().height();
-        m_column->setGeometry(0, 0, width(), std::max(height(), needed));
+        const int full = std::max(height(), needed);
+        const int hidden = full - height();
+        const bool cutBelow = anchorOf(m_demo) == Anchor::top;
+        m_column->setGeometry(0, cutBelow ? 0 : -hidden, width(), full);
+        // The column's margin, 12 below a mail and 10 above a chat, is lost first. While no more
+        // than that is hidden, all the text still shows and nothing is to fade.
+        const QMargins blank = m_column->layout()->contentsMargins();
+        placeFade(hidden > (cutBelow ? blank.bottom() : blank.top()), cutBelow);
     }
 
 private:
+    void placeFade(bool cut, bool cutBelow)
+    {
+        // The card's outline is painted beneath this widget. The inset keeps the strip off its
+        // rounded corners; the columns' side margins are at least as wide, so no text is missed.
+        const int inset = static_cast<int>(cardCorner);
+        const int band = std::min(fadeHeight, height());
+        m_fade->setGeometry(inset, cutBelow ? height() - band : 0, std::max(0, width() - 2 * inset), band);
+        // The column became a child after the strip and would cover it.
+        m_fade->raise();
+        m_fade->setVisible(cut);
+        // A cut mail reaches the card's bottom edge: its last pixel row is left to the outline.
+        if (cut && cutBelow)
+            setMask(QRegion(0, 0, width(), height() - 1));
+        else
+            clearMask();
+    }
+
     QWidget* m_column;
+    PracticeDemo m_demo;
+    CutFade* m_fade;
 };
 
 } // namespace
@@ -256,6 +337,8 @@
     return bar;
 }
 
+// Builds the chat body inside a ClippedColumn, so that a long dictated message keeps its full
+// height and moves the older content out at the top, as a chat does.
 QWidget* PracticeStep::chat(OnboardingModel& model, bool)
 {
     auto* area = new QWidget;
@@ -289,11 +372,11 @@
     }
     outgoingRow->addWidget(outgoing);
     stack->addLayout(outgoingRow);
-    return area;
+    return new ClippedColumn(area, PracticeDemo::personal, nullptr);
 }
 
 // Builds the mail body inside a ClippedColumn, so that a long dictated mail loses its last lines
-// instead of stretching the card.
+// instead of stretching the card; the text fades out towards the cut.
 QWidget* PracticeStep::mail(OnboardingModel& model)
 {
     auto* column = new QWidget;
@@ -340,7 +423,7 @@
         }
     }
     stack->addStretch(1);
-    return new ClippedColumn(column, nullptr);
+    return new ClippedColumn(column, PracticeDemo::email, nullptr);
 }
 
 } // namespace zorvi::app
